Some tests of stored games do not make sure of their own preparation. When a record cannot be stored, the test runs on without it and fails later with misleading mismatches. When the damaged file cannot be written, a fresh game starts anyway, so that test can pass without having checked anything. The folder that blocks the snapshot path also stays behind when its test ends early, and it can then disturb other tests on that path. A test whose preparation fails should stop there with a clear reason, and the blocking folder should go away however its test ends.

These tests have to put something at the snapshot path before Start, because the scene reads it as it opens. Whatever they check afterwards means something only if that preparation worked. Three kinds of preparation are weak today: storing a record, writing a damaged file, and blocking the path with a folder.

Store is a void function with an ASSERT_TRUE around GameProgressUtils::SaveSnapshot. In GoogleTest a failed ASSERT only returns from the function that contains it. When SaveSnapshot returns false, Store therefore returns early, the failure is recorded, and the calling test goes straight on to Start. The test does end as failed, but it keeps running on a premise that no longer holds, and the reported line lies in the helper instead of in the test.

The stored EASY game with 3 and 2 moves shows the effect. If SaveSnapshot returns false today, the run records the failure in Store, calls Start, and then compares Text("MoveCountPlayer") with "Move: 3". With no record to resume, the label probably reads "Move: 0", so a second failure appears that looks like a fault in resuming. With the new lines the test stops at its own ASSERT_TRUE with the text "the snapshot of level 0 was not stored", and Start is never called.

The damaged file is the worse case, because there the mistake can be silent. The text goes through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, it sets its fail bit and drops "not a saved game at all". Start then finds no file and begins a fresh game, and the check for "Move: 0" holds just as it would after a damaged file had been refused. So the test can pass without the reader ever having seen damaged content.

For that case I use engine::WriteFileAtomically, which creates missing parent folders and returns a WriteResult with the reason in error. The separate create_directories call becomes unnecessary, and the bytes in the file are the same as before. When the write fails, the test now stops before Start and prints written.error. I pass a std::string explicitly, so the call clearly picks the text overload and not the one that takes a span of bytes. Checking the stream after a flush would also work, but it would give no reason for the failure and would still need the folder to be created by hand. Nothing uses <fstream> after this, so its include goes.

For Store I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a new call without the wrapper would bring the same fault back, and the compiler would say nothing. Returning a ::testing::AssertionResult marked [[nodiscard]] is sturdier: the caller asserts it, the failure carries the caller's line, and ignoring the result draws a compiler warning. The three calls change accordingly, and the way the snapshot and the level reach SaveSnapshot stays the same.

Two of those callers also read the file into before, so that they can later show that its bytes have not changed. Such a comparison proves something only if before holds content, since two empty vectors are equal as well. FileBytes probably returns an empty vector for a file it cannot read. I therefore assert that before is not empty right after reading it. This cannot fail in a sound run, because SaveSnapshot has just reported that it wrote the record, and a record is never zero bytes long.

The blocked path has a problem of cleanup, not of reporting. The folder is created at the start of the test and removed by remove_all in its last line, with a comment which says that a folder left there would block the files of other tests. That line runs only if the test body reaches its end. If a fatal assertion in the body fails, or if Start or Tap throws, the folder stays, and one failure may turn into several in tests that have nothing to do with it. The fixture may clear the path as well, but that would still have to be checked, and this test should not depend on it.

A small class that owns the folder settles this. Its constructor creates the folder with "blocked" inside it, and its destructor removes the whole tree when the test body is left, whether normally, by a failed ASSERT or by an exception. Moving remove_all into TearDown would need a change to the fixture for the sake of a single test. The destructor uses the overload that takes a std::error_code, because the other one can throw, and throwing from a destructor during unwinding would terminate the test program. A failed removal is still reported, as a non-fatal failure that names the path.

The same class answers whether the folder still stands. The test asks this once before Start, since without the folder every store would succeed and the test would prove nothing. It asks again at the end in place of the present is_directory check. The new question is slightly stricter, because it looks at the inner folder "blocked", which can exist only if the outer one does. An atomic write that fails at its rename touches neither of them, so the check should hold wherever the present one does.

The order of destruction needs a thought. The guard is a local variable of the test body, so it is destroyed before TearDown runs, which is also when remove_all runs today. The path is therefore free again by the time the fixture does its own work. The class cannot be copied, because a copy would remove the folder while the first object still relied on it.

No program behaviour is involved, and no expectation about the game is loosened. In a sound run each test prepares the same content as now and goes through the same steps. What these tests pin down more firmly is their premise: the record is stored, the damaged text is on disk, and the path is blocked. If one of these does not hold, the test says so at that point.

@@ -8,8 +8,9 @@
  */
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "GameSceneFixture.h"
 #include "HostileSnapshots.h"
@@ -23,9 +24,40 @@
 
 // The level picks the file and need not match the mode inside the snapshot. The unfit cases use
 // this to put a MEDIUM game into the file of EASY.
-void Store(const GameSnapshot& snapshot, GameModeType level) {
-    ASSERT_TRUE(GameProgressUtils::SaveSnapshot(snapshot, static_cast<std::int32_t>(level)));
-}
+// An ASSERT in here would end only this function and let the test run on without its record, so
+// the result goes to the caller, which asserts it.
+[[nodiscard]] ::testing::AssertionResult Store(const GameSnapshot& snapshot, GameModeType level) {
+    const auto number = static_cast<std::int32_t>(level);
+    if (!GameProgressUtils::SaveSnapshot(snapshot, number)) {
+        return ::testing::AssertionFailure()
+               << "the snapshot of level " << number << " was not stored";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A folder with something in it where a snapshot file should go: no write can succeed there. Other
+// tests use the same path, and a folder left behind would block their files, so it is removed
+// however the test ends, also by a failed ASSERT or an exception.
+class BlockedFile {
+public:
+    explicit BlockedFile(std::filesystem::path file) : file_(std::move(file)) {
+        std::filesystem::create_directories(file_ / "blocked");
+    }
+    ~BlockedFile() {
+        // The overload without an error code can throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(file_, error);
+        EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    // Whether the folder is still there with its content.
+    bool Stands() const { return std::filesystem::is_directory(file_ / "blocked"); }
+
+private:
+    std::filesystem::path file_;
+};
 
 TEST_F(GameSceneTest, AStoredGameThatFitsIsResumedWithItsCountersAndClock) {
     GameSnapshot stored = MakeSnapshot(GameModeType::EASY, 8, 3, 2, 125.5F);
@@ -33,7 +65,7 @@
     // SetPieceAt does not adjust the counters, and a record whose counters disagree with its board
     // is refused. One man fewer gives the 11 pieces expected below.
     stored.logic->blackCount -= 1;
-    Store(stored, GameModeType::EASY);
+    ASSERT_TRUE(Store(stored, GameModeType::EASY));
 
     Start();
     EXPECT_EQ(Text("MoveCountPlayer"), "Move: 3");
@@ -75,8 +107,10 @@
         // opened.
         stored.logic.reset();
     }
-    Store(stored, GameModeType::EASY);
+    ASSERT_TRUE(Store(stored, GameModeType::EASY));
     const std::vector<char> before = FileBytes(SnapshotFile(GameModeType::EASY));
+    // Two empty results would compare equal below and prove nothing about the file.
+    ASSERT_FALSE(before.empty()) << c.what;
     Settings().CurrentPlayAsType = draughts::PlayAsType::Black;
 
     Start();
@@ -99,9 +133,11 @@
 
 TEST_F(GameSceneTest, AnUnreadableSnapshotFileStartsAFreshGame) {
     const auto file = SnapshotFile(GameModeType::EASY);
-    // The folder may not exist yet, and an output stream does not create it.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "not a saved game at all";
+    // Without a file a fresh game starts as well, so a write that failed unnoticed would let the
+    // checks below pass although no damaged file was ever read.
+    const engine::WriteResult written =
+        engine::WriteFileAtomically(file, std::string("not a saved game at all"));
+    ASSERT_TRUE(written) << written.error;
 
     Start();
     EXPECT_EQ(Text("MoveCountPlayer"), "Move: 0");
@@ -147,9 +183,9 @@
                                            snapshottest::Hostile::WideClass));
 
 TEST_F(GameSceneTest, AFailedStoreLeavesTheTurnUndisturbed) {
-    // A folder with something in it where the file should go: no write can succeed.
-    const auto file = SnapshotFile(GameModeType::EASY);
-    std::filesystem::create_directories(file / "blocked");
+    const BlockedFile blocked(SnapshotFile(GameModeType::EASY));
+    // Without the folder every store would succeed and the test would show nothing.
+    ASSERT_TRUE(blocked.Stands());
 
     Start();
     EXPECT_TRUE(Board().AcceptsTaps());
@@ -159,9 +195,7 @@
     Tap(move.first.x, move.first.y);
     EXPECT_TRUE(Manager().gameStarted);
     // The failed write must not have removed the folder or put a file in its place.
-    EXPECT_TRUE(std::filesystem::is_directory(file));
-    // Other tests use the same path, and a folder left here would block their files.
-    std::filesystem::remove_all(file);
+    EXPECT_TRUE(blocked.Stands());
 }
 
 TEST_F(GameSceneTest, TheBackKeyRewritesTheSnapshotAndClicksTwice) {
@@ -200,8 +234,10 @@
     Settings().CurrentMode = GameModeType::TWOPLAYER;
     // A resumable EASY game lies ready, to show that a two-player game neither picks it up nor
     // changes it.
-    Store(MakeSnapshot(GameModeType::EASY, 8, 4, 4, 10.0F), GameModeType::EASY);
+    ASSERT_TRUE(Store(MakeSnapshot(GameModeType::EASY, 8, 4, 4, 10.0F), GameModeType::EASY));
     const std::vector<char> before = FileBytes(SnapshotFile(GameModeType::EASY));
+    // As above: the comparison at the end needs the content of a real record.
+    ASSERT_FALSE(before.empty());
     Start();
     EXPECT_EQ(Text("PlayerHeader"), "Player : 1");
     EXPECT_EQ(Text("AIHeader"), "Player : 2");
